Writing a block of rows is slow when a model node takes many narrow inputs, such as one named input per feature. Conversion is set up again for every row of every input, even when that row is a single element. Make assembling such inputs cheaper, both when they need converting and when single columns already have the matrix's type. The values written must stay exactly the same.

The loop at the end of `write_part` handles one row of one input at a time. When the source type differs from the target, each row is a separate `convert_dense` call on `n` elements; when the types match, each row is a `memcpy` whose length is known only at run time. For wide inputs that overhead is spread over many elements. For an input with one column, every element pays for a full call that has to dispatch on `type`, and the vector kernel behind `convert_dense` never gets more than one element to work on. Model nodes read their inputs through this path block by block, so the cost recurs for every block.

The source offers a way out: row `r` starts at `base + r * n * elem`, so consecutive source rows are packed with no gap. Only the destination is strided. I can therefore convert several rows in one call into a small stack buffer and then copy them out to their strided places. Calling `convert_element` in the loop would avoid the function call, but it would still go through the type switch for each element unless the compiler hoists it, and it would give up the bulk kernels. `convert_dense` is documented as element-by-element equivalent to `convert_element`, so how the elements are grouped into calls cannot change a value.

The buffer holds 256 elements, which is at most 2 KiB for doubles, and I use it only for inputs of up to 16 columns. At 16 columns a batch still covers 16 rows. Wider rows keep converting straight into the output, because there the extra copy would buy little. The copying goes into a helper, `scatter_rows`, which the matching-type case shares. It treats `n == 1` separately, so that the `memcpy` has a constant size and can become a plain load and store. I keep `memcpy` rather than dereferencing a `T` pointer, so the source needs no particular alignment.

Take 1000 rows of 20 single-column INT64 inputs going into a float matrix. Today that is 1000 calls of one element per input, or 20,000 in all. With batches of 256, 256, 256 and 232 rows it becomes 4 calls per input, or 80. For placement, take a two-column INT32 input at offset 3 in rows of width 5, holding 1, 2 and then 3, 4. The present loop writes elements 3 and 4, then 8 and 9. The new code converts all four values at once and scatters them to `out + 3` and `out + 8`, so the same elements receive the same values.

The last batch has to be cut to the rows that remain, which `std::min` does. The division by `n` is safe because only inputs with columns become parts. Tests should pin down 256 and 257 rows of a single column, widths of 16 and 17 on either side of the limit, and a nonzero `first`. They should also check that neighbouring columns keep their values, and that an INT64 such as 16777217 still rounds to 16777216 as a float.

@@ -22,6 +22,25 @@
 namespace {
 
 constexpr size_t kSlotBlockBytes = size_t{256} << 10;
+
+// Parts of at most kNarrowCols columns are converted several rows per call, through a stack buffer
+// of kNarrowRunElems elements.
+constexpr size_t kNarrowCols = 16;
+constexpr size_t kNarrowRunElems = 256;
+
+// Copies `count` packed rows of `n` elements at `src` to `out`, where rows start `stride` apart.
+template <FloatOrDouble T>
+void scatter_rows(const void* src, size_t n, size_t count, T* out, size_t stride) {
+  const auto* from = static_cast<const unsigned char*>(src);
+  if (n == 1) {  // a copy of constant size needs no call
+    for (size_t r = 0; r < count; ++r) {
+      std::memcpy(out + r * stride, from + r * sizeof(T), sizeof(T));
+    }
+    return;
+  }
+  const size_t row_bytes = n * sizeof(T);
+  for (size_t r = 0; r < count; ++r) std::memcpy(out + r * stride, from + r * row_bytes, row_bytes);
+}
 
 bool is_view(const Tensor& t) { return t.extras && t.extras->external != nullptr; }
 
@@ -63,14 +82,24 @@
     }
     return;
   }
-  for (int r = 0; r < count; ++r) {
-    const unsigned char* row = base + static_cast<size_t>(r) * n * elem;
-    T* dst = out + r * stride + offset;
-    if (type == kTarget) {
-      std::memcpy(dst, row, n * sizeof(T));
-    } else {
-      convert_dense<T>(type, row, dst, n);
-    }
+  const size_t rows = static_cast<size_t>(count);
+  T* dst = out + offset;
+  if (type == kTarget) {
+    scatter_rows(base, n, rows, dst, stride);
+    return;
+  }
+  if (n <= kNarrowCols) {  // source rows are packed, so one call converts a run of them
+    T buffer[kNarrowRunElems];
+    const size_t run = kNarrowRunElems / n;
+    for (size_t r = 0; r < rows; r += run) {
+      const size_t batch = std::min(run, rows - r);
+      convert_dense<T>(type, base + r * n * elem, buffer, batch * n);
+      scatter_rows(buffer, n, batch, dst + r * stride, stride);
+    }
+    return;
+  }
+  for (size_t r = 0; r < rows; ++r) {
+    convert_dense<T>(type, base + r * n * elem, dst + r * stride, n);
   }
 }
 
